When a phrase search in the randomised tests disagrees with the brute-force reference, or a run on two or three threads disagrees with the run on one, the failure output does not say where the match lists part. With long lists that place is hard or impossible to find. The failure should name the first differing match and both list lengths.

`compare` checks `outcome.matches` against `expected` with a bare `EXPECT_EQ` on two `Words` vectors. googletest prints only the first 32 elements of a container, so a difference further on never reaches the output. The thread comparison has the opposite problem. It compares tuples that start with `more.lines` and `one.lines`, so a failure prints each run's whole text as one long string, followed only by the `found`, `checked` and `filtersChanged` values and the thread count. In both places the order of the matches matters, so the first position where the lists part is the most useful fact for whoever debugs the failure.

I want one small helper that takes two `Words` lists and describes that position, streamed into both assertions. `std::mismatch` with both end iterators finds it and copes with lists of different lengths. Raising googletest's print limit would only produce more text to read through. Replacing the assertions with a hand-written loop would risk weakening them. The conditions therefore stay exactly as they are, and because googletest evaluates the streamed text only on failure, a passing run does not pay for it.

Suppose the reference gives 41 matches and the search gives 40, because the search drops the 36th. Today both printed lists stop after the same 32 elements, and the `found` check below only adds 40 against 41. With the helper the message reads "first difference at match 36", followed by the match found there, the one expected, and "40 matches, expected 41". If the search instead loses only its last match, the position is 41 and the found side reads "nothing", so the helper must not dereference an end iterator.

The thread assertion can also fail when the matches agree, because it covers `found`, `checked` and `filtersChanged` too. In that case the helper says "the same matches", which points the reader to the other values of the tuple. `SearchOutcome` already carries `matches` beside `lines`, so neither text has to be split again. No new test case is needed, since the text appears only when one of these checks fails. What needs care is that equal lists, a shorter list and a longer list each give a sensible message.

@@ -602,9 +602,24 @@
             m_keptLimit = 0;
             EXPECT_EQ(std::tie(more.lines, more.found, more.checked, more.filtersChanged),
                       std::tie(one.lines, one.found, one.checked, one.filtersChanged))
-                << threads << " threads";
+                << threads << " threads: " << firstDifference(more.matches, one.matches);
         }
         return one;
+    }
+
+    // Where two lists of matches part, for a failure's message: of a long list gtest prints
+    // only the start.
+    static std::string firstDifference(const Words& got, const Words& expected) {
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end()) return "the same matches";
+        const auto shown = [](Words::const_iterator at, const Words& list) {
+            return at == list.end() ? std::string("nothing") : "'" + *at + "'";
+        };
+        std::ostringstream out;
+        out << "first difference at match " << g - got.begin() + 1 << ": " << shown(g, got)
+            << ", expected " << shown(e, expected) << "; " << got.size() << " matches, expected "
+            << expected.size();
+        return out.str();
     }
 
     // `sets`: also, with Suppress Permutations, each set of words the search without it lists
@@ -617,7 +632,7 @@
         m_request.setFilters(c.filters);
         const SearchOutcome outcome = search(c.fields);
         const Words expected = Reference(c).matches();
-        EXPECT_EQ(outcome.matches, expected);
+        EXPECT_EQ(outcome.matches, expected) << firstDifference(outcome.matches, expected);
         EXPECT_EQ(outcome.found, static_cast<std::int64_t>(expected.size()));
         // A filter that changed the results says so ("Filters on").
         RandomCase unfiltered = c;
